When a forwarded envelope is over the limit, the cut treats one byte of a text as one byte of JSON. Quotes, backslashes and control characters take more than that once written, so a message full of them loses far more than it has to: a long tool output made mostly of quotes can shrink to the truncation note alone, although megabytes of it would fit. Cut such texts only as far as their written form requires, still within the limit and at a character boundary. Texts without escapes should be forwarded exactly as they are today.

The limit applies to the JSON text of the envelope, but the cutting arithmetic works on the raw bytes of the strings. The two agree only while no character needs an escape. The present comment says that removing k bytes shortens the JSON form by at least k. That is true, and it makes the result safe, but it is only a lower bound. With escapes the real gain is larger, and everything gained beyond `excess` is content that the page loses for no reason.

Take a payload string of 3 MiB of quotes with little else, under the 4 MiB limit. Its raw size is within the limit, so the envelope is written and measures a little over 6 MiB, and `excess` is a little over 2 MiB. The loop then removes that many raw bytes. About 1 MiB of quotes stays, which takes about 2 MiB in the output, so nearly half of the limit goes unused.

A string of 5 MiB of quotes does worse. The raw sum is over the limit, so `excess` starts at a little over 1 MiB, and the first cut leaves almost 4 MiB of quotes. Written out, those take almost 8 MiB, so `over` is about 4 MiB. The second pass compares that with `kept`, which is also almost 4 MiB but slightly smaller, because the note and the rest of the envelope count towards `over`. The text is therefore cut to nothing, and the page gets only the note.

The cause is one mismatch of units in three places: the initial `excess`, the first cut and the second cut. I want all three to count bytes as the writer puts them out. This needs two small operations: the written length of a text, and the longest prefix whose written length stays within a budget. `cut_with_note` then takes such a budget instead of a raw byte count, and the bookkeeping around `removed`, `gained` and `note_cost` keeps its shape, since `note_cost` is already a written length.

For the length of each byte I could hard-code the escape rules, but this file would then hold a second copy of knowledge that belongs to the JSON writer. Instead I build a table once by passing each ASCII character to `append_json_string_body` and recording how long the result is. Bytes from 0x80 up count as one, because the writer sends non-ASCII characters out as UTF-8. The table is a function-local static, so its initialisation is thread-safe and happens only when an envelope is actually cut.

Another way is to keep the raw arithmetic and search for the right cut by writing the envelope repeatedly. I reject it because each attempt would serialize up to several megabytes, whereas one scan over a string with a table lookup per byte gives the answer directly. Writing each long text in full just to measure it would also allocate a large buffer for nothing.

The choice between the two branches at the top stays on raw sizes. An envelope whose texts are within the limit is still written straight away and returned if it fits, so ordinary events pay nothing for the new counting. If the raw sum is over the limit, I add up the written lengths and derive `excess` from that sum. The subtraction cannot wrap, because no byte is written in less than one byte, so the written sum is at least the raw sum. When the envelope was written and found too long, `excess` is already exact and needs no change.

With the new counting, the 3 MiB of quotes have a written length of 6 MiB. The budget is that length minus `excess` and `note_cost`, so slightly under 4 MiB remains and almost 2 MiB of quotes survive. The 5 MiB string has a written length of 10 MiB, gets an initial `excess` of a little over 6 MiB, and also keeps almost 2 MiB instead of none. For a text of plain letters every width is one, so the written length equals the raw length and both passes compute the same cut as today.

The second pass is still needed. When the initial `excess` comes from the texts alone, it leaves out the keys, the numbers and the punctuation, so the first result can be slightly too long. Escapes are no longer among the reasons, and the comment there has to say so. In that pass I take the part of the member before the note as a view, measure its written length and subtract `over` from it. The new string is complete before it is assigned to the member, so reading from the member through a view is safe.

Ill-formed UTF-8 deserves a thought, because the writer replaces it with U+FFFD, which can be longer than the bytes it stands for. The table then counts too little, never too much, so a cut gains at least what was calculated. Anything still over shows up in the measured size and is handled by the second pass. Likewise, an escape of several bytes that does not fit the remaining budget is dropped whole, which leaves at most a few bytes of the limit unused.

The order of the texts and the threshold for short members stay on raw size. Changing them would alter which members are cut for reasons unrelated to this problem. One visible consequence is intended: since a cut now gets credit for the escapes it removes, a second text may stay whole where today it is shortened as well. The run forwards every event through this function with the default limit, and the signature stays as it is.

Tests should pin down a payload string of quotes with a raw size below the limit and one above it. In both cases the result is within the limit, parses as JSON, ends the member with the note and comes within a few bytes of the limit. A string of control characters such as U+0001 covers the longer escapes, and a mix of quotes and multi-byte characters covers the character boundary. A plain text should give the same output as before, and the envelope should compare equal to a copy taken beforehand.

@@ -1,8 +1,13 @@
 // The forwarded form of an envelope: its text measured, and when too long written again with its
-// longest texts cut. The walk over the payload is iterative (a payload may be 127 levels deep).
+// longest texts cut. A cut is counted in bytes of the JSON form, escapes included, so that a text
+// full of quotes or line breaks keeps as much as fits.
+// The walk over the payload is iterative (a payload may be 127 levels deep).
 #include "agent_client/forwarded_event.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,10 +40,50 @@
   return texts;
 }
 
-// The first `keep` bytes of `text`, cut back to a character boundary, followed by the note; made
-// at its final size at once (a 4 MiB text is not copied again to append the note).
-std::string cut_with_note(const std::string& text, std::size_t keep) {
-  const std::string_view kept = cut_at_char_boundary(text, keep);
+// How many bytes each byte of a text takes inside a JSON string, asked of the writer itself.
+// Bytes from 0x80 up belong to UTF-8 characters, which go out as they are.
+const std::array<std::uint8_t, 256>& written_widths() {
+  static const std::array<std::uint8_t, 256> widths = [] {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(1);
+    std::string form;
+    for (std::size_t byte = 0; byte < 0x80; ++byte) {
+      const char character = static_cast<char>(byte);
+      form.clear();
+      append_json_string_body(form, std::string_view(&character, 1));
+      table[byte] = static_cast<std::uint8_t>(form.size());
+    }
+    return table;
+  }();
+  return widths;
+}
+
+// The bytes that `text` takes inside a JSON string; a lower bound when it is ill-formed UTF-8.
+std::size_t written_size(std::string_view text) {
+  const auto& widths = written_widths();
+  std::size_t size = 0;
+  for (const char c : text) size += widths[static_cast<unsigned char>(c)];
+  return size;
+}
+
+// The longest prefix of `text` that ends on a character boundary and has a written size of at
+// most `budget` bytes.
+std::string_view cut_at_written_size(std::string_view text, std::size_t budget) {
+  const auto& widths = written_widths();
+  std::size_t keep = 0;
+  for (; keep < text.size(); ++keep) {
+    const std::size_t width = widths[static_cast<unsigned char>(text[keep])];
+    if (width > budget) break;
+    budget -= width;
+  }
+  return cut_at_char_boundary(text, keep);
+}
+
+// As much of the start of `text` as `budget` bytes of JSON can hold, followed by the note (which
+// the budget does not count); made at its final size at once (a 4 MiB text is not copied again
+// to append the note).
+std::string cut_with_note(std::string_view text, std::size_t budget) {
+  const std::string_view kept = cut_at_written_size(text, budget);
   const std::string_view note = kForwardedEventNote;
   std::string cut;
   cut.reserve(kept.size() + note.size());
@@ -57,7 +102,9 @@
   std::size_t excess = 0;
   std::string text;
   if (text_bytes > limit) {
-    excess = text_bytes - limit;
+    std::size_t written_bytes = 0;
+    for (const std::string* member : texts) written_bytes += written_size(*member);
+    excess = written_bytes - limit;
   } else {
     text = envelope_text(envelope);
     if (text.size() <= limit) return text;
@@ -65,30 +112,33 @@
     std::string().swap(text);
   }
 
-  // Removing k bytes of a text shortens its JSON form by at least k; the note lengthens it by
-  // its own JSON form's length.
+  // What a cut removes is counted by its written size, the unit of the excess; the note
+  // lengthens the text by its own JSON form's length.
   const std::size_t note_cost = to_json_text(Json(kForwardedEventNote)).size() - 2;
   std::stable_sort(texts.begin(), texts.end(), [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
   std::vector<std::pair<std::string*, std::string>> lent;  // each cut text with its whole value
   for (std::string* member : texts) {
     if (excess == 0 || member->size() <= 2 * note_cost) break;
-    const std::size_t removed = std::min(member->size(), excess + note_cost);
-    std::string cut = cut_with_note(*member, member->size() - removed);
+    const std::size_t written = written_size(*member);
+    const std::size_t removed = std::min(written, excess + note_cost);
+    std::string cut = cut_with_note(*member, written - removed);
     lent.emplace_back(member, std::move(*member));
     *member = std::move(cut);
     const std::size_t gained = removed - note_cost;
     excess = excess > gained ? excess - gained : 0;
   }
   text = envelope_text(envelope);
-  // The texts' own length was only a lower bound of the excess (escapes, the other members): the
+  // The texts' written size may give only a lower bound of the excess (the other members): the
   // texts cut so far are cut again by what is still over, now measured.
   for (auto& entry : lent) {
     if (text.size() <= limit) break;
     std::string* member = entry.first;
     const std::size_t over = text.size() - limit;
-    const std::size_t kept = member->size() - std::string_view(kForwardedEventNote).size();
-    if (kept == 0) continue;
-    *member = cut_with_note(*member, kept > over ? kept - over : 0);
+    std::string_view kept = *member;
+    kept.remove_suffix(std::string_view(kForwardedEventNote).size());
+    if (kept.empty()) continue;
+    const std::size_t written = written_size(kept);
+    *member = cut_with_note(kept, written > over ? written - over : 0);
     text = envelope_text(envelope);
   }
   if (text.size() > limit) {
